When a CC_Flt or CC_Int wrapper is called on the wrong window, the "Error!" box only says that the field is not a FloatEdit or IntegerEdit. It does not say which window was passed or what it really is. Send those details to the debugger output, covering null and dead handles too. The box text and the wrappers' results must stay as they are.

check_float and check_int both end in a fixed box text when a window fails the check. Several different faults arrive at that one text. The handle may be null, it may belong to a window that is gone, the window may be of another class, or it may be of the right class but without a record carrying the expected magic. By the time the box is built, the handle is used only to find an owner through GetParent, so everything that would tell these faults apart is thrown away. Callers often pass the result of GetDlgItem straight in, so a mistyped id probably shows up as a null handle, which needs a different fix from a template that names the wrong class.

Extending the box text would be the obvious place for the details, but the header documents that exact wording and a test may compare it. MSG_SystemError would put up a second box for the same mistake. OutputDebugStringA comes with windows.h, costs the user nothing and suits a message meant for a programmer. I put the wording in one helper, trace_wrong_control, which takes the window and the expected class name, so that both checks report in the same form.

The helper has to sort the cases in a safe order. Null comes first. Next, a zero result from GetClassNameA means that the handle is not a window, so neither the class buffer nor the control id is used in that case. If the class name matches the expected one, regardless of case as in is_class, the record must be what failed. Otherwise the actual class is the answer. The class buffer holds 32 bytes, so a longer name is cut to 31 characters, which is still enough to recognise it. snprintf bounds the finished line.

Take a Button with id 548 passed to a float wrapper. At present check_float shows "CC_Flt... routine called with non-FloatEdit field." and nothing else. With the helper, the same box appears, but first the debugger gets a line saying that FloatEdit was expected and that the window, given by its handle and id 548, is of class Button. For a null handle the box is again the same, and the line says "Wex: FloatEdit expected, got a null window handle". The id that was looked up cannot be recovered there, but at least the failed lookup is plain.

The trace has to come before MSG_Box. The box is modal, so a line written afterwards would appear only once the box is dismissed, and the window could have changed or disappeared in the meantime. A control that passes the check returns true before either call, so it produces no output. A test with a box hook should pin down that the text is unchanged and that the check still fails for a null handle and for a window of another class. The debugger lines themselves are easiest to check by hand under a debugger.

@@ -679,6 +679,26 @@
     return w && GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
 }
 
+// Tells the debugger which window failed a check and why, since the box has the same text for
+// every cause. expected is the class name the wrapper needs.
+static void trace_wrong_control(HWND w, const char *expected)
+{
+    char cls[32], line[160];
+    if (!w)
+        std::snprintf(line, sizeof line, "Wex: %s expected, got a null window handle\n", expected);
+    else if (!GetClassNameA(w, cls, sizeof cls))
+        std::snprintf(line, sizeof line, "Wex: %s expected, handle %p is not a window\n", expected,
+                      static_cast<void *>(w));
+    else if (lstrcmpiA(cls, expected) == 0)
+        // The class is right, so the record is missing or its magic is wrong.
+        std::snprintf(line, sizeof line, "Wex: %s window %p (id %d) has no valid record\n", expected,
+                      static_cast<void *>(w), GetDlgCtrlID(w));
+    else
+        std::snprintf(line, sizeof line, "Wex: %s expected, window %p (id %d) is of class %s\n", expected,
+                      static_cast<void *>(w), GetDlgCtrlID(w), cls);
+    OutputDebugStringA(line);
+}
+
 static bool check_float(HWND w)
 {
     // The class is checked before the extra bytes are read, because in a window of another class
@@ -686,6 +706,8 @@
     FloatEditData *d = is_class(w, kFloatClass) ? flt_data(w) : nullptr;
     if (d && d->magic == FLOATEDIT_MAGIC)
         return true;
+    // Before the box, which is modal: the window may be gone by the time it closes.
+    trace_wrong_control(w, kFloatClass);
     MSG_Box(w ? GetParent(w) : nullptr, "CC_Flt... routine called with non-FloatEdit field.", "Error!",
             MB_TASKMODAL | MB_ICONSTOP | MB_OK);
     return false;
@@ -697,6 +719,7 @@
     // Only the low 16 bits of the integer magic take part in the comparison.
     if (d && (d->magic & 0xFFFF) == INTEGEREDIT_MAGIC)
         return true;
+    trace_wrong_control(w, kIntClass);
     MSG_Box(w ? GetParent(w) : nullptr, "CC_Int... routine called with non-IntegerEdit field.", "Error!",
             MB_TASKMODAL | MB_ICONSTOP | MB_OK);
     return false;
